When one of the malformed files in the failed-load upload test misbehaves, or one of the two image names in the image loading test does, the failure message gives only the checked expression and its line. Nobody can tell which input was being tried. Failures inside these two loops should identify their input, and an unexpected upload should also show how many calls were recorded. What is checked stays the same.

Both loops run the same assertions over several inputs, and nothing in their output says which input is current. In the failed-load test, `cases` is a plain array of `Bytes`, so an entry has no name that a message could use. In the image test, the loop variable `name` does tell the inputs apart, but no assertion prints it. A failing `EXPECT_FALSE(image->CanModify())` reads the same for "green.qtc" and for "green", although those two files exist to tell two ways of loading apart.

Take a loader that uploads each level as soon as it has read it. The file with a 4 x 4 level followed by a 1025 x 16 level would still make `LoadMemory` return false, but one call would be recorded. The present `EXPECT_TRUE(g_calls.empty())` reports only that the value is false where true is expected. The file whose second level has format 9 would fail with exactly the same text. With the new lines, the first failure shows a `g_calls.size()` of 1 against 0 and carries the trace "1025 x 16 as the second level", while the other carries "format 9 as the second level". For the image loop, a failed load of "green" currently prints the expression with the variable `name` in it. Afterwards the trace reads "green, no extension".

I give each malformed file a short description next to its bytes, and I open each pass with `SCOPED_TRACE`. The alternative is to stream the description into every assertion. In the image loop that means repeating it on a whole series of checks, and any check added later without it would be anonymous again. The trace applies to every assertion in the pass, including a fatal `ASSERT_TRUE`, and it ends with the pass, so a failure in the null pointer check after the first loop does not inherit the label of the last file. Printing only an index would take fewer lines, but the reader would then have to count array entries.

The image names are `char16_t` strings because `EnginePath` takes a `std::u16string`, and I do not want to depend on how the test library prints those. A narrow description beside each name avoids the question and also leaves room to say that the second name has no extension. The path passed to `LoadFile` is unchanged. Comparing `g_calls.size()` with `0u` accepts exactly what `empty()` accepts, so this check becomes neither stricter nor looser.

The malformed bytes and their order stay as they are, including the RGB888 file with 13 bytes of data. That file needs 14, since its first row of 6 bytes is padded to 8 and the last row takes 6, so its description states the 13 and the comment about padding stays beside it. No further test is needed, because the existing assertions still define what has to hold. The labels themselves are best checked by breaking an expectation temporarily and reading the output.

@@ -305,19 +305,26 @@
     const tavra::SPTextureResource previous = tavra::TextureResource::Create(0);
     Bytes badMagic = Qtc({{1, 1, QtcFile::RGB565, Filled(2, 0)}});
     badMagic[0] = 'X';
-    const Bytes cases[] = {
-        badMagic,
-        Qtc({{4, 4, QtcFile::ATCRGB, Filled(8, 0)}, {1025, 16, QtcFile::ATCRGB, Filled(8, 0)}}),
-        Qtc({{4, 4, QtcFile::ATCRGB, Filled(8, 0)}, {2, 2, 9, Filled(8, 0)}}),
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    } const cases[] = {
+        {"bad magic", badMagic},
+        {"1025 x 16 as the second level",
+         Qtc({{4, 4, QtcFile::ATCRGB, Filled(8, 0)}, {1025, 16, QtcFile::ATCRGB, Filled(8, 0)}})},
+        {"format 9 as the second level",
+         Qtc({{4, 4, QtcFile::ATCRGB, Filled(8, 0)}, {2, 2, 9, Filled(8, 0)}})},
         // Too few bytes for the pixels GL would read (rows of 6 bytes padded to 8).
-        Qtc({{2, 2, QtcFile::RGB888, Filled(13, 0)}}),
+        {"2 x 2 RGB888 in 13 bytes", Qtc({{2, 2, QtcFile::RGB888, Filled(13, 0)}})},
     };
-    for (const Bytes &bytes : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         g_calls.clear();
         tavra::SPTextureResource texture = previous;
-        EXPECT_FALSE(CompressedTexture::LoadMemory(bytes.data(), bytes.size(), texture));
+        EXPECT_FALSE(CompressedTexture::LoadMemory(c.bytes.data(), c.bytes.size(), texture));
         EXPECT_EQ(texture, previous);
-        EXPECT_TRUE(g_calls.empty());
+        // Compared as a number so that a failure shows how many levels went up.
+        EXPECT_EQ(g_calls.size(), 0u);
     }
     tavra::SPTextureResource texture;
     EXPECT_FALSE(CompressedTexture::LoadMemory(nullptr, 64, texture));
@@ -405,9 +412,17 @@
     notQtc[3] = '0';
     testsupport::MovieDocumentWriter::WriteFile(folder.HostPath("fake.qtc"), notQtc);
 
-    for (const char16_t *name : {u"green.qtc", u"green"}) {
+    struct Case {
+        const char *what;  // the name again, in a form that a failure message can print
+        const char16_t *name;
+    } const cases[] = {
+        {"green.qtc", u"green.qtc"},
+        {"green, no extension", u"green"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         boost::intrusive_ptr<tavra::Image> image(new tavra::Image);
-        ASSERT_TRUE(image->LoadFile(Bstrlib::BString(folder.EnginePath(name).c_str())));
+        ASSERT_TRUE(image->LoadFile(Bstrlib::BString(folder.EnginePath(c.name).c_str())));
         EXPECT_FALSE(image->CanModify());
         EXPECT_EQ(image->GetWidth(), 0);
         EXPECT_FALSE(image->FlipHorizontal());
